When a batch of lamp groups cannot be traced, the log line says only that it "could not be drawn". An empty picture, too many threads and a refused buffer all read the same, and the line does not say which bakes are affected. A picture size or subset count that is NaN or too large for 32 bits is also converted with no defined result. The line should state the cause and name the bakes. Such sizes and subset counts should be refused with their value before they are used. Batches that trace today must trace unchanged.

`traceOne` folds four separate conditions into one flag, `drawable`: the body buffer exists, the tile list buffer exists, there is at least one thread, and the thread count fits in 32 bits. When any of them fails, the log line reads "could not be drawn". The other wording, "was not begun", covers only a refusal by `passes.kernelPass`. Whoever reads the log therefore cannot tell a picture with no pixels from a device that is out of memory, although the two need quite different fixes.

The line also identifies the batch only by the painting and the number of groups. A batch can hold several groups, and each of them belongs to a `RaysBake` that has its own `name`. The failure path already loops over those bakes to call `undoHandedPass`, so the names are at hand and can go into the message.

There is a second weakness one step earlier. `roundedCount` clamps negatives to 0, but it has no upper limit, and a NaN passes straight through `std::max(value, 0.0f)`. Converting a NaN, or a float of 4294967296 or more, to `std::uint32_t` is undefined in C++. The width, height and subset count all go through that conversion before `drawable` is worked out, so the later thread check may judge a meaningless number.

I want to refuse such values rather than saturate them inside `roundedCount`. Saturation looks simpler, but a width clamped to 4294967295 with a height of 1 gives exactly 4294967295 threads, which passes the upper limit and would be dispatched. A refusal that quotes the float is safer and more useful. The check is written as `!(value < kCountLimit)`, because any ordered comparison with NaN is false and the negated form catches it without a separate test. Negative values still pass this check and still become 0, as they do now.

The check covers the width, height and subset count, which are the values that decide how large the dispatch is. I leave the conversion of the tile seed and the subset index as it is. Those two matter only for tiled passes, and the range of the seed still has to be checked where the request is filled, so a new limit there could turn away a pass that draws today.

The order of the checks matters. The three floats have to be checked before `roundedCount` sees them. The thread count can be judged only after the tile list has settled it, because an empty list falls back to the whole picture. Once the thread count is known to be unusable, there is no reason to ask the device for buffers, so I put that check ahead of both `createBuffer` calls. An empty picture then no longer costs two buffers that nothing will read. The buffers come next, and the kernel pass is last.

With four points of refusal, repeating the log call and the undo loop at each one would invite mistakes: a forgotten `undoHandedPass` would leave a bake counting a pass that never ran. I put both steps into one helper, `refuseBatch`, which takes the outcome and the cause. Each early return goes through it. I prefer this to a single cause string carried down to one exit, because the later steps can then assume that everything before them succeeded, and the `drawable` flag disappears.

I keep the existing wording as far as "traced again next frame" and put the new details in parentheses after it. Anyone who searches the log for "could not be drawn" or "was not begun" still finds those lines, and the tag and the painting still come first. It is still one line for each failed batch, so the volume of the log does not grow. A bake with an empty name appears as "unnamed", so that the list does not show a stray comma.

Take a batch of two groups whose request has width 0 and height 480, with no tile subsets. Today the product is 0 threads, both buffers are created, and the line says that a pass of 2 groups at once could not be drawn. With the new checks no buffer is requested, and the same line goes on to say that its picture of 0 by 480 pixels has nothing to trace, followed by the two bake names. Both bakes undo their handed pass in either case.

Now take an untiled picture of 100000 by 50000. It needs 5000000000 threads, which is above the 32-bit maximum of 4294967295, so it is refused today with the same vague text. The new line gives the size and the thread count, and says that this is more than one dispatch takes. If the width is NaN instead, today's result depends on an undefined conversion, while the new check stops first and reports a width of nan. An ordinary 1920 by 1080 picture has 2073600 threads, passes every check and goes on to `setPipeline` as before.

For buffers, the message gives the size in bytes as well as which buffer was refused. The body always has the same size, while the tile list grows with the picture, so the number helps to tell a device in trouble from an unusually large list. If both are refused, only the body is named; it is the first one requested, and one cause is enough to act on. A refused kernel pass reports the picture size and the thread count, because the frame gives back only an empty pointer and no reason of its own.

A test should use a fake device and fake passes to drive each refusal: a NaN width, a zero height, too many threads, each buffer refused in turn, and a refused pass. For each one it should check that the line names the right cause and the bakes, and that every bake is undone. It should also check that no buffer is requested when the size is at fault, and that a thread count of exactly 4294967295 is still accepted. A normal batch should still clear `handedPending` and raise both counters.

@@ -3,7 +3,8 @@
  * dispatch. `take` files a pass into the first batch `agrees` accepts, or opens a new one. `trace`
  * then dispatches every batch and sets `used_` back to 0, so `take` must be called for a frame's
  * passes before that frame's `trace`. On success each bake's `handedPending` is cleared; when a
- * pass cannot be drawn or begun, each bake undoes its handed pass.
+ * pass cannot be drawn or begun, one log line gives the cause and the bakes' names, and each bake
+ * undoes its handed pass.
  */
 #include "painting/GroupBatches.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "os/Log.h"
 #include "painting/TileList.h"
@@ -38,6 +41,11 @@
 constexpr std::size_t kTilesTraced = 13000;
 // The request's fields that must agree: its aspect, rays a pass, picture size and tile subsets.
 constexpr std::array<std::size_t, 7> kAgreeing{0, 20, 24, 28, 32, 36, 40};
+// The request's floats that size the dispatch, as a refusal names them.
+constexpr std::array<std::pair<std::size_t, const char*>, 3> kSizing{
+    {{24, "its width"}, {28, "its height"}, {32, "its number of tile subsets"}}};
+// 2 to the power 32, the first float too large for a 32-bit count.
+constexpr float kCountLimit = 4294967296.0f;
 
 float floatAt(const std::uint8_t* bytes, std::size_t at) {
   float value = 0;
@@ -56,6 +64,40 @@
 
 // Negatives become 0 and halves round up: 2.5 gives 3.
 std::uint32_t roundedCount(float value) { return static_cast<std::uint32_t>(std::max(value, 0.0f) + 0.5f); }
+
+// Why the request's size or subsets cannot be converted by `roundedCount`; empty when they can.
+std::string countRefusal(const std::uint8_t* bytes) {
+  for (const auto& [at, name] : kSizing) {
+    const float value = floatAt(bytes, at);
+    // Negated so that NaN is refused too.
+    if (!(value < kCountLimit)) return std::string(name) + " of " + std::to_string(value) + " is no 32-bit count";
+  }
+  return {};
+}
+
+// Why that many threads cannot be dispatched; empty when they can.
+std::string threadsRefusal(std::uint32_t width, std::uint32_t height, std::uint64_t threads) {
+  const std::string picture = "its picture of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  if (threads == 0) return picture + " has nothing to trace";
+  // The thread count must fit the dispatch's 32-bit width.
+  if (threads > std::numeric_limits<std::uint32_t>::max()) {
+    return picture + " needs " + std::to_string(threads) + " threads, more than one dispatch takes";
+  }
+  return {};
+}
+
+// Logs one line with the cause and the bakes' names, then undoes each bake's handed pass.
+void refuseBatch(const GroupBatch& batch, const std::string& painting, const char* outcome,
+                 const std::string& cause) {
+  std::string names;
+  for (const RaysBake* bake : batch.bakes) {
+    if (!names.empty()) names += ", ";
+    names += bake->name.empty() ? "unnamed" : bake->name;
+  }
+  logErr("%s: %s: a pass of %zu groups at once %s; traced again next frame (%s; bakes: %s).\n", kTag,
+         painting.c_str(), batch.targets.size(), outcome, cause.c_str(), names.c_str());
+  for (RaysBake* bake : batch.bakes) bake->undoHandedPass();
+}
 
 }  // namespace
 
@@ -142,6 +184,10 @@
 void GroupBatches::traceOne(GroupBatch& batch, FramePasses& passes, RenderDevice& device,
                             const std::shared_ptr<KernelPipeline>& kernel, const std::string& painting) {
   std::uint8_t* bytes = batch.bytes.data();
+  if (const std::string cause = countRefusal(bytes); !cause.empty()) {
+    refuseBatch(batch, painting, "could not be drawn", cause);
+    return;
+  }
   // Width, height and subsets come from the request at bytes 24, 28 and 32.
   const std::uint32_t width = roundedCount(floatAt(bytes, 24)), height = roundedCount(floatAt(bytes, 28));
   const std::uint32_t subsets = roundedCount(floatAt(bytes, 32));
@@ -161,22 +207,30 @@
     tiles.assign(1, 0);
     threads = std::uint64_t{width} * height;
   }
+  // Checked before the buffers are made, so a picture that cannot be dispatched asks the device for none.
+  if (const std::string cause = threadsRefusal(width, height, threads); !cause.empty()) {
+    refuseBatch(batch, painting, "could not be drawn", cause);
+    return;
+  }
   const std::shared_ptr<Buffer> body =
       device.createBuffer(bytes + GroupBatch::kHeadBytes, GroupBatch::kBytes - GroupBatch::kHeadBytes);
   const std::shared_ptr<Buffer> list = device.createBuffer(tiles.data(), tiles.size() * sizeof(std::uint32_t));
-  // The thread count must fit the dispatch's 32-bit width.
-  const bool drawable = body && list && threads >= 1 && threads <= std::numeric_limits<std::uint32_t>::max();
-  std::unique_ptr<KernelScope> scope;
-  if (drawable) {
-    KernelPassDescription pass;
-    pass.label = "painting: its groups of lamps in one pass";
-    pass.targetsWritten = batch.targets;
-    scope = passes.kernelPass(pass);
-  }
+  if (!body || !list) {
+    const std::size_t length =
+        body ? tiles.size() * sizeof(std::uint32_t) : GroupBatch::kBytes - GroupBatch::kHeadBytes;
+    refuseBatch(batch, painting, "could not be drawn",
+                std::string("the device made no ") + (body ? "tile list" : "body") + " buffer of " +
+                    std::to_string(length) + " bytes");
+    return;
+  }
+  KernelPassDescription pass;
+  pass.label = "painting: its groups of lamps in one pass";
+  pass.targetsWritten = batch.targets;
+  const std::unique_ptr<KernelScope> scope = passes.kernelPass(pass);
   if (!scope) {
-    logErr("%s: %s: a pass of %zu groups at once %s; traced again next frame.\n", kTag, painting.c_str(),
-           batch.targets.size(), drawable ? "was not begun" : "could not be drawn");
-    for (RaysBake* bake : batch.bakes) bake->undoHandedPass();
+    refuseBatch(batch, painting, "was not begun",
+                "the frame refused " + std::to_string(threads) + " threads for " + std::to_string(width) + " by " +
+                    std::to_string(height) + " pixels");
     return;
   }
   scope->setPipeline(kernel);
